The forged write-offset cases only ever write through the log that created the segment, so nothing there shows that a process that merely attached copes with the same bad offset. The cases also accept any valid chain without looking at what was stored. Cover the attached writer for those offsets, and confirm that the final record really arrived with its code and text.

ForgedWriteOffsetWraps creates a segment with log, writes "before", overwrites one header field with PokeI32 and then writes 50 more records through the same log object. A writer that opened the segment in attach mode never meets the forged value. Attached writers are a normal way of using BrixLog, and they take their geometry from a header that somebody else wrote, so they deserve the same four offsets: 1 << 30, -16, 3952 and 8.

The checks after the child are also thinner than they look. For offset cases, ChainsValid must succeed and wrapCount must be at least 1, but newest is filled and then never examined. The return value of Log does not close that gap, because Log is documented to return true also when a record is filtered or the log is off. Suppose the record with code 49 were lost and the lap ended with code 48: the chain would still be valid, wrapCount would still be at least 1, and the case would pass. With the new checks, last.code is 48 instead of 49 and the case fails. A newest count of 0 would also go unnoticed today and is rejected afterwards.

I put the choice of writer into the Case table instead of copying the test. A byAttached member that defaults to false leaves the existing rows meaning what they mean now, and four further rows set it to true. The creator still exists in those rows and still writes "before", so both kinds of writer start from the same segment. Only the 50 records after PokeI32 go through the selected writer. Attach has to happen before PokeI32, since the scenario is a header that changes under a writer that is already connected. A failed Attach returns 3, which keeps it distinct from the existing codes 1 and 2. I decided against letting both writers take turns in one run, because the first of them would probably repair the offset and the second would never see the forged one.

To look at the last record, ChainsValid gets an optional last pointer next to newest. It already reads the newest lap again when newest is given, and that lap runs from the area start up to the write offset, so its final element is the record written last. If the lap is empty, last stays untouched. A default Record has code 0 and empty text, so the comparison then fails cleanly instead of reading from an empty vector. Calls that pass fewer arguments behave as before.

The string of 300 'y' characters moves out of the child so that the parent can compare against it. Fifty such texts take 15000 bytes, far more than the 3952 of the area, so the ring wraps in any case and only the newest lap is worth inspecting. The row that forges the area size at offset 16 stays with the creator and is still judged by exit status alone, because its header keeps a size the reader would probably reject.

@@ -24,7 +24,10 @@
 
 constexpr int kSmall = 4096;
 
-bool ChainsValid(const ShmName& name, Header* header = nullptr, size_t* newest = nullptr) {
+// `newest` gets the number of records in the newest lap, `last` the record
+// written last (left alone when that lap is empty).
+bool ChainsValid(const ShmName& name, Header* header = nullptr, size_t* newest = nullptr,
+                 Record* last = nullptr) {
     Segment s;
     if (!s.Load(name.str())) return false;
     Header h;
@@ -35,9 +38,10 @@
         return false;
     }
     if (header) *header = h;
-    if (newest) {
+    if (newest || last) {
         s.NewestLap(records, error);
-        *newest = records.size();
+        if (newest) *newest = records.size();
+        if (last && !records.empty()) *last = records.back();
     }
     return true;
 }
@@ -130,28 +134,44 @@
         const char* what;
         off_t at;
         int32_t value;
+        bool byAttached = false;  // an attached writer, not the creator, meets the value
     } cases[] = {
         {"write offset far out", 20, 1 << 30},     {"write offset negative", 20, -16},
         {"write offset at the end", 20, 3952},     {"write offset unaligned", 20, 8},
         {"area size grown under us", 16, 1 << 30},
+        {"write offset far out, attached writer", 20, 1 << 30, true},
+        {"write offset negative, attached writer", 20, -16, true},
+        {"write offset at the end, attached writer", 20, 3952, true},
+        {"write offset unaligned, attached writer", 20, 8, true},
     };
+    const std::string text(300, 'y');
     for (const Case& c : cases) {
         ShmName name;
         int status = zellog_test::RunInChild([&] {
             BrixLog log(name.c_str(), kSmall, false, false);
+            BrixLog attached(true);
+            if (c.byAttached) {
+                attached.Connect(name.c_str(), kSmall, true, false);
+                if (!attached.Attach(0)) return 3;
+            }
+            BrixLog& writer = c.byAttached ? attached : log;
             if (!log.Log(0x100, 1, "before", nullptr, nullptr, nullptr)) return 1;
             PokeI32(name, c.at, c.value);  // another local user rewrites the header
-            std::string text(300, 'y');
             for (int i = 0; i < 50; ++i)
-                if (!log.Log(0x100, i, text.c_str(), nullptr, nullptr, nullptr)) return 2;
+                if (!writer.Log(0x100, i, text.c_str(), nullptr, nullptr, nullptr)) return 2;
             return 0;
         });
         EXPECT_TRUE(zellog_test::ExitedWith(status, 0)) << c.what << " status " << status;
         if (c.at == 20) {
             size_t newest = 0;
             Header h;
-            EXPECT_TRUE(ChainsValid(name, &h, &newest)) << c.what;
+            Record last;
+            EXPECT_TRUE(ChainsValid(name, &h, &newest, &last)) << c.what;
             EXPECT_GE(h.wrapCount, 1) << c.what;
+            // Log also returns true for a filtered record: look at what arrived.
+            EXPECT_GE(newest, 1u) << c.what;
+            EXPECT_EQ(last.code, 49) << c.what;
+            EXPECT_EQ(last.text, text) << c.what;
         }
     }
 }
